motionInWords is documented for 1 (at most a shift), 2 (a similarity) and 3 (a homography). Yet it says "homography: with perspective" for any other number too, 0 included, so a value that means nothing reads like a real finding. Ghost modes and chroma modes already answer "unknown" in that case, each with its own copy of the rule.

Please make motion answer "unknown" for anything but 1, 2 and 3, and let motion, ghost mode and chroma mode share one rule for unlisted numbers, so that they cannot drift apart again. The wording for the listed values must stay as it is.

motionInWords matches 1 and 2, and its default branch returns "homography: with perspective". The header gives the parameter three meanings: 1 for at most a shift, 2 for a similarity and 3 for a homography. The value 3 therefore gets the right text only because it lands in the default, together with 0, negative numbers and anything above 3. The comment above the function admits this, but somebody who reads the resulting text has no way to know it.

This matters because the text claims that something was found. A homography is the most general of the three motions, so printing it for a number without a meaning tells the user that perspective was detected when nothing of the kind is known. The most likely stray value is 0, since that is what an unset integer field usually holds. A wrong description is worse than an admission that the value is not understood.

The two neighbouring functions already behave properly. ghostModeInWords and chromaModeInWords both take an int32_t, match three constants and return "unknown" for the rest. The three functions do the same job, which is to turn a small number into fixed words, but each spells out its own switch and its own default. That is how one of them could end up with a default that means something else.

The smallest fix would be to add a case 3 to motionInWords and make its default return "unknown". That corrects the text, but it leaves three separate copies of the rule, and the next function of this kind could get it wrong again. I prefer to move the rule into one helper local to this source file. Each function then only lists its values with their words, and the helper searches the list and answers "unknown" when there is no match. With that arrangement, a listed meaning cannot double as the fallback.

For the list I use a small struct holding an int32_t and a const char pointer, passed as a std::initializer_list. The alternative is a named static array per function plus a template that deduces the array length, which is more machinery for three entries each. The list lives until the end of the full expression that contains the call, and the helper copies the words into the std::string it returns, so nothing dangles. A linear search over three entries costs nothing worth measuring in text that is built for a report. The only new include is the standard header initializer_list.

statusInWords and fallbackInWords stay out of this. HdrStatus is a 64-bit integer, and an unlisted status is named by its number, which the shared answer would lose. fallbackInWords takes the enum HdrFallback and not a bare number, so a switch over it lets the compiler warn about a missing enumerator. The three functions I do convert take a plain int32_t, so their switches give no such warning, and nothing of that sort is lost. What is lost is the compile error for a duplicate case label. With a list, the first matching entry wins, which is acceptable for lists of three visible entries.

Two examples show the difference. Today motionInWords(0) goes to the default and returns "homography: with perspective". Afterwards the helper compares 0 with 1, 2 and 3, finds no match and returns "unknown". motionInWords(3) returns "homography: with perspective" in both cases, but today it does so through the default and afterwards through an entry of its own. The values 1 and 2 keep their texts as well.

For the modes, the results are the same before and after. ghostModeInWords(2) still says that the cells of mask C are replaced and the dark exposure is left out, and ghostModeInWords(-1) still says "unknown". The list entries use the same constants from the hdr namespace as the case labels do. They are unscoped enumerators with small constant values, so they convert to int32_t inside braces without a narrowing error. The text report prints the mode number, a comma and then these words, so an unlisted mode 7 continues to read "7, unknown".

The visible change is therefore confined to motion values outside 1 to 3. No signature changes, so callers keep compiling. Whether some caller or test relies on the homography text for 0 still has to be checked. If one does, it rests on the accident of the default and not on the documented meanings. The comment above motionInWords has to change too, because it describes the old catch-all. The remark about other mode numbers, negative ones included, moves to the helper, where it now holds for all three functions.

A test should pin motionInWords for 1, 2 and 3 with their exact texts, and then 0, 4 and -1 as "unknown". The 3 matters most, because it is the value that must not disappear when the default stops covering it. For ghost and chroma modes, the three constants each and one number on either side of the range are enough to show that moving to the shared lookup alters nothing.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/texts.h"
+
+#include <initializer_list>
 
 #include "engine/analysis/ghost_detection.h"
 
 namespace tristop {
+
+namespace {
+
+/// A number that the engine reports, and what it means.
+struct Meaning {
+    int32_t value;
+    const char *words;
+};
+
+// Any number that is not listed, negative ones included, is called unknown; it never borrows the
+// words of a listed one.
+std::string meaningOf(int32_t value, std::initializer_list<Meaning> meanings) {
+    for (const Meaning &meaning : meanings) {
+        if (meaning.value == value)
+            return meaning.words;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Each listed status has its own sentence; any other value is named by its number.
 std::string statusInWords(HdrStatus status) {
@@ -51,45 +73,31 @@
     return "the reason is unknown";
 }
 
-// Only 1 and 2 are matched; 3 and every other value, 0 included, are described as a homography.
+// Only 3 is described as a homography; a value outside 1 to 3, such as 0, is called unknown.
 std::string motionInWords(int32_t motion) {
-    switch (motion) {
-    case 1:
-        return "at most a shift";
-    case 2:
-        return "similarity: shifted, turned and scaled";
-    default:
-        return "homography: with perspective";
-    }
+    return meaningOf(motion, {
+        {1, "at most a shift"},
+        {2, "similarity: shifted, turned and scaled"},
+        {3, "homography: with perspective"},
+    });
 }
 
 // The mask letters are those of the ghost section of the text report, where the first mask is A.
 std::string ghostModeInWords(int32_t mode) {
-    switch (mode) {
-    case hdr::kGhostsNone:
-        return "nothing is replaced";
-    case hdr::kGhostsReplaced:
-        return "the cells of mask A are replaced";
-    case hdr::kGhostsWithoutDark:
-        return "the cells of mask C are replaced, the dark exposure is left out";
-    // Any other mode number, negative ones included, is called unknown.
-    default:
-        return "unknown";
-    }
+    return meaningOf(mode, {
+        {hdr::kGhostsNone, "nothing is replaced"},
+        {hdr::kGhostsReplaced, "the cells of mask A are replaced"},
+        {hdr::kGhostsWithoutDark, "the cells of mask C are replaced, the dark exposure is left out"},
+    });
 }
 
 // As with ghost modes, any value but the three listed is called unknown.
 std::string chromaModeInWords(int32_t mode) {
-    switch (mode) {
-    case hdr::kChromaAll:
-        return "colour from all exposures";
-    case hdr::kChromaWithoutDark:
-        return "no colour from the dark exposure";
-    case hdr::kChromaWithoutBright:
-        return "no colour from the bright exposure";
-    default:
-        return "unknown";
-    }
+    return meaningOf(mode, {
+        {hdr::kChromaAll, "colour from all exposures"},
+        {hdr::kChromaWithoutDark, "no colour from the dark exposure"},
+        {hdr::kChromaWithoutBright, "no colour from the bright exposure"},
+    });
 }
 
 } // namespace tristop
